Cancelling a project save has no effect today. ProgressSink answers false once the user presses Cancel or Abort, but SaveProjectFile ignores that answer, replaces the old project and its progress file, and reports Done. Someone who notices halfway that they picked the wrong file cannot stop it.

A Cancel that the sink reports while the project text is being put together should leave both files on disk untouched, show no error question, and make SaveProjectFile return ProjectOutcome::Cancelled. The bar should stop moving and the normal window title should come back. ProjectText must still return the complete text.

The contract in progress_sink.h is that every call answers whether the work may go on, and that the answer turns false once the user pressed Cancel or Abort. The save does not honour it. In the loop that ends just before kSaveTitles is written, progress.progress(++done, total) is called and its result is discarded. SaveProjectFile then passes the finished string straight into SaveWithCompanion, so by the time the files are replaced no trace of the Cancel is left.

The obvious approach is to leave ProjectText as soon as a call returns false, but that function returns a plain std::string. A shortened text would look like any other result, and I cannot change the declared return type here. Recovery also calls ProjectText, with a silent sink, and needs the whole text. Leaving early would also skip the progress.caption("") after the save titles, which is the call that restores the normal window title, so every early exit would have to repeat it.

I therefore keep ProjectText building to its end and put a small ProgressSink, CancelWatch, between it and the caller's sink. It forwards the calls and remembers the first false answer. SaveProjectFile builds the text through the watch and asks it once, before SaveWithCompanion runs. At that point the project exists only in memory, so returning there leaves both the project and its progress file as they were. The cost is that the remaining strings are still appended after a Cancel. That is in-memory work with no further calls into the bar, which I consider acceptable.

For the result I use ProjectOutcome::Cancelled rather than Stopped. Stopped belongs to the catch branch, where AskContinueAfterError has already shown an error, and a deliberate Cancel should not look like a failed write. The header describes Cancelled as the user cancelling the file dialog, which is close enough in meaning: the user changed their mind and nothing was written. Several command line callers treat anything other than Done as a failure, so they need no change. The project command passes the outcome on to Settle, which probably acts only on Done, but that still has to be checked.

After the first false, CancelWatch no longer forwards progress or keepGoing, so the bar stays where the user stopped it. Captions need a finer rule. A new phase text after a Cancel would claim that work is continuing, so it is held back, while an empty caption still goes through because it restores the title.

Take the game's bank table, with 4717 texts and 510 table lines, which gives a total of 5227 units. Suppose the sink returns false at unit 600. Under the present code it receives the remaining calls up to 5227 as well, both files are replaced and the result is Done. With the watch, the sink receives 600 progress calls and then the empty caption, neither file is prepared, and the result is Cancelled. A sink that always returns true still receives all 5227 calls and the same captions, and the save ends with Done.

Two boundaries matter. A false answer at the very last unit still counts, because the watch is asked only after the text is complete. Once SaveWithCompanion has started, a Cancel has no effect, because the sink is not passed to it and the two files should be replaced together. I keep the call to ProjectText inside the try block, so a RunError raised while the text is being built still leads to the same question as before.

A test should save over an existing project and progress file with a sink that returns false at a chosen unit. It should then check that both files keep their bytes, that the outcome is Cancelled, that the prompter was asked nothing, that no progress call follows the false one, and that the last caption is empty. A second case should cancel at the final unit. A third should call ProjectText directly with a refusing sink and compare the result with the text from a SilentProgress, since that completeness is what recovery depends on.

@@ -1,8 +1,10 @@
 // Saving a project: the whole file is put together in memory and then replaces the target in one
-// step, so a failed write never leaves half a project behind.
+// step, so a failed write never leaves half a project behind. A Cancel while it is put together
+// leaves the files on disk as they are.
 
 #include "common/error_question.h"
 #include "common/file_helpers.h"
+#include "common/progress_sink.h"
 #include "common/run_error.h"
 #include "common/text_helpers.h"
 #include "project/companion_file.h"
@@ -28,6 +30,31 @@
 
  private:
   std::string text_;
+};
+
+// Stands between ProjectText and the sink of a save and remembers the sink's first "no". From then
+// on the bar stands still and no new phase is announced; only the normal title is still restored.
+class CancelWatch : public ProgressSink {
+ public:
+  explicit CancelWatch(ProgressSink& sink) : sink_(sink) {}
+
+  bool progress(int32_t done, int32_t total) override {
+    if (!cancelled_) cancelled_ = !sink_.progress(done, total);
+    return !cancelled_;
+  }
+  bool keepGoing() override {
+    if (!cancelled_) cancelled_ = !sink_.keepGoing();
+    return !cancelled_;
+  }
+  void caption(const std::string& text) override {
+    if (!cancelled_ || text.empty()) sink_.caption(text);
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  ProgressSink& sink_;
+  bool cancelled_ = false;
 };
 
 // The project and its progress file as one: a failure before both are ready leaves both old files.
@@ -69,6 +96,8 @@
       progress.progress(++done, total);
     }
   }
+  // Reached after a Cancel too: the text is always built whole, so that no caller gets a part of it
+  // and the normal title comes back. Whether it is written is for SaveProjectFile to decide.
   out.line(project::kSaveTitles);
   out.lines(doc.SpeicherNamen, 1);
   progress.caption("");
@@ -92,8 +121,12 @@
 
 ProjectOutcome SaveProjectFile(Document& doc, const std::string& path, Prompter& prompter,
                                ProgressSink& progress) {
+  CancelWatch watch(progress);
   try {
-    SaveWithCompanion(doc, path, ProjectText(doc, progress));
+    const std::string project = ProjectText(doc, watch);
+    // Nothing has touched the disk yet: both old files stay.
+    if (watch.cancelled()) return ProjectOutcome::Cancelled;
+    SaveWithCompanion(doc, path, project);
   } catch (const RunError& error) {
     // Whatever the answer, nothing was saved: the document keeps counting as changed.
     AskContinueAfterError(prompter, error);
